The updater's redirect test only tries routes with a single redirect, so nothing checks that the address rule still holds at a second one. Please cover two-redirect routes for both the manifest and the package: one that stays allowed and must install, and ones where a forbidden address comes second, or comes first with an allowed address behind it. For each route, old and new, the test should also pin down exactly which addresses are asked on each server and in what order, so that a refused address being contacted always shows up.

The present table describes a route with three fields: `from`, a `redirect` prefix and `to`. The scripts match that shape. A path such as "/to-web/packages/update.sh" leads to "/packages/update.sh" on `web_`, which is the release itself, so the first redirect is also the last one. The five rows differ in which server starts and which one is the target, but none of them makes a second redirect happen.

That leaves a gap, because a client can apply its rule to the first redirect and get the next one wrong. It could compare each new address with the starting address instead of the previous one, or check the target only once. Every present row would still pass in those cases. The HTTP client's own documentation says that the plain http restriction applies to every redirect, and that a redirect from https to http is refused. The cases I want should therefore already hold, and this is a matter of pinning them down.

The routes can be built from the existing prefixes. If each prefix redirects to the rest of the path, whatever that rest is, two prefixes in a row make two redirects. I script each prefix with four possible rests: the plain path, or the plain path behind "/to-web", "/to-secure" or "/to-elsewhere". The single-prefix paths that the present rows use keep their meaning, so those rows need no new scripts.

Take "/to-secure/to-web/releases/latest.json" on `web_` as an example. Under the present scripts nobody has set an answer for that path, so the web double gives its default, a 404, and no redirect takes place. Under the new scripts `web_` answers with a redirect to "/to-web/releases/latest.json" on `secure`, and `secure` answers with a redirect to "/releases/latest.json" on `web_`. That last step goes from https to plain http, so I expect the text "error following redirect for url (...)" with the address of the plain manifest on `web_`.

This same route shows why the `to` field cannot simply stay. The refusal branch asserts that `row.to->requests()` is empty. Here `to` would be `web_`, which is also the start and has already been asked for "/to-secure/to-web/releases/latest.json". The assertion would fail although the updater behaves correctly. Restricting it to the plain paths would help this row, but it would say less about the rows where the refused server should see no request at all.

Instead, each row lists the addresses that are asked, in order, as a server with the prefix still in front of the path. The first entry is the start. A followed row ends with an empty prefix, which is the release, and a refused row ends at the last address that is allowed to answer. The refused address is absent from the list, so its absence is part of the expectation. This replaces `from`, `redirect` and `to` with one field, and the error texts stay as they are.

The test then compares the requests of all three servers with that list, first for the manifest and then for the package, because `check` finishes before `download_and_install` starts. For the example route, `web_` must have seen "GET /to-secure/to-web/releases/latest.json" and "GET /to-secure/to-web/packages/update.sh". `secure` must have seen "GET /to-web/releases/latest.json" and "GET /to-web/packages/update.sh", and `elsewhere` nothing. If the refused step were taken after all, `web_` would show an additional "GET /releases/latest.json" and the row would fail.

The comparison takes over two present checks without weakening either. For a refused row whose target is not on the route, the expected list of that server is empty, which is exactly what `row.to->requests().empty()` says. For a followed row, the target's list contains the package path once, so the count of `1u` is still enforced. It goes further than both, because it also covers the manifest, the redirecting requests and the server that the row does not involve. It does assume that the updater sends each request once without a retry. The present count already assumes that for the package on the target, and I see no sign of retries in the client's interface.

I choose four new routes. Going from this machine's http over https to another address's http ends in the updater's own message that the address must use https. The route over https and back to this machine is the example above. A route over another address's http to https must stop at its first redirect, because an allowed address further on does not excuse a forbidden one before it. The fourth goes to https and from there to https again, and it must install. It also gives the table its first redirect that starts on https and is followed.

The third of these needs care with its text. The refused address is not the release but "/to-secure/releases/latest.json" on `elsewhere`, so the prefix belongs in the expected message, and likewise for the package. A message without the prefix would name an address that the updater was never sent to. The failed-redirect text now appears in two rows, so I give it a small lambda beside `must_use_https`.

I do not include a route that exceeds the client's redirect limit. That is a different rule, and the text the updater gives for it would have to be checked first. Three or more redirects within the limit would mostly repeat what two already show, since the second redirect is the first one whose previous address is not the start.

Some comments have to follow. The opening comment speaks of a refusal before the target is contacted, but in the route over another address the refused address is not the target. The remark about a start on https now applies to any https address on the route. The note on clearing requests speaks of counts, while whole request lists are compared. The checks for the marker, the installer files and the detached starts still apply to every row of their branch.

@@ -2,8 +2,9 @@
  * Checks which redirects the updater follows, for the manifest and for the package alike. Three
  * servers offer the same signed release: plain http on this machine, https with a certificate from
  * a test authority, and plain http on another address. Each row builds an updater pointed at a
- * redirecting path of one server and expects either a full installation from the target or a
- * refusal before the target is contacted. The servers and the process counter are shared by the
+ * redirecting path of one server, one or two redirects away from the release, and expects either
+ * a full installation from the last address or a refusal before the refused address is contacted.
+ * Each server must have seen the row's requests only. The servers and the counter are shared by the
  * rows, so requests are cleared and the counter is compared with its value at the start of each
  * row.
  */
@@ -30,53 +31,74 @@
   const std::string bytes = package();
   // An offered update carries the whole signature file in base64, as the manifest does.
   const std::string signature = update::encode_base64(sign(bytes));
-  // Each server has the release at its plain paths and three prefixes that redirect to the same
-  // path elsewhere: "/to-web/packages/update.sh" leads to "/packages/update.sh" on web_.
+  // Each server has the release at its plain paths and three prefixes that redirect to the rest of
+  // the path elsewhere: "/to-web/packages/update.sh" leads to "/packages/update.sh" on web_. Two
+  // prefixes make two redirects: "/to-secure/to-web/packages/update.sh" leads to
+  // "/to-web/packages/update.sh" on secure, and that one to "/packages/update.sh" on web_.
   for (WebDouble* server : {&web_, &secure, &elsewhere}) {
     server->script("GET", "/releases/latest.json", Answer::json(200, manifest("1.0.32", sign(bytes))));
     server->script("GET", "/packages/update.sh", Answer::text(200, bytes));
     for (const char* path : {"/releases/latest.json", "/packages/update.sh"}) {
-      server->script("GET", std::string("/to-web") + path, Answer::redirect(302, web_.base_url() + path));
-      server->script("GET", std::string("/to-secure") + path,
-                     Answer::redirect(302, secure.base_url() + path));
-      server->script("GET", std::string("/to-elsewhere") + path,
-                     Answer::redirect(302, elsewhere.base_url() + path));
+      for (const char* next : {"", "/to-web", "/to-secure", "/to-elsewhere"}) {
+        const std::string rest = std::string(next) + path;
+        server->script("GET", "/to-web" + rest, Answer::redirect(302, web_.base_url() + rest));
+        server->script("GET", "/to-secure" + rest, Answer::redirect(302, secure.base_url() + rest));
+        server->script("GET", "/to-elsewhere" + rest, Answer::redirect(302, elsewhere.base_url() + rest));
+      }
     }
   }
   const auto must_use_https = [](std::string_view what, const WebDouble& to, std::string_view path) {
     return fmt::format("The {} redirected to an address that must use https: {}{}", what, to.base_url(),
                        path);
   };
+  const auto failed_redirect = [](const WebDouble& to, std::string_view path) {
+    return fmt::format("error following redirect for url ({}{})", to.base_url(), path);
+  };
+  struct Hop {
+    WebDouble* server;
+    std::string prefix;  // the path prefixes that still redirect; "" at the release itself
+  };
   struct Row {
     const char* name;
-    WebDouble* from;
-    std::string redirect;  // the path prefix that redirects
-    WebDouble* to;
+    std::vector<Hop> asked;     // the addresses asked, the start first; a refused one is left out
     std::string check_error;    // "" when followed
     std::string install_error;  // "" when followed
   };
-  // A start on https may not fall back to plain http even on this machine, although that address
+  // An https address may not lead back to plain http even on this machine, although that address
   // would be accepted as a first one. That refusal reads as a failed redirect instead of the
   // updater's own message.
   const Row rows[] = {
-      {"this machine's http to another address's http", &web_, "/to-elsewhere", &elsewhere,
+      {"this machine's http to another address's http", {{&web_, "/to-elsewhere"}},
        must_use_https("update endpoint", elsewhere, "/releases/latest.json"),
        must_use_https("update package address", elsewhere, "/packages/update.sh")},
-      {"https to another address's http", &secure, "/to-elsewhere", &elsewhere,
+      {"https to another address's http", {{&secure, "/to-elsewhere"}},
        must_use_https("update endpoint", elsewhere, "/releases/latest.json"),
        must_use_https("update package address", elsewhere, "/packages/update.sh")},
-      {"https to this machine's http", &secure, "/to-web", &web_,
-       "error following redirect for url (" + web_.base_url() + "/releases/latest.json)",
-       "error following redirect for url (" + web_.base_url() + "/packages/update.sh)"},
-      {"this machine's http to https", &web_, "/to-secure", &secure, "", ""},
-      {"this machine's http to this machine's http", &web_, "/to-web", &web_, "", ""},
+      {"https to this machine's http", {{&secure, "/to-web"}},
+       failed_redirect(web_, "/releases/latest.json"), failed_redirect(web_, "/packages/update.sh")},
+      {"this machine's http to https", {{&web_, "/to-secure"}, {&secure, ""}}, "", ""},
+      {"this machine's http to this machine's http", {{&web_, "/to-web"}, {&web_, ""}}, "", ""},
+      {"this machine's http over https to another address's http",
+       {{&web_, "/to-secure/to-elsewhere"}, {&secure, "/to-elsewhere"}},
+       must_use_https("update endpoint", elsewhere, "/releases/latest.json"),
+       must_use_https("update package address", elsewhere, "/packages/update.sh")},
+      {"this machine's http over https back to this machine's http",
+       {{&web_, "/to-secure/to-web"}, {&secure, "/to-web"}},
+       failed_redirect(web_, "/releases/latest.json"), failed_redirect(web_, "/packages/update.sh")},
+      // The https address behind the refused one does not excuse it.
+      {"this machine's http over another address's http to https", {{&web_, "/to-elsewhere/to-secure"}},
+       must_use_https("update endpoint", elsewhere, "/to-secure/releases/latest.json"),
+       must_use_https("update package address", elsewhere, "/to-secure/packages/update.sh")},
+      {"this machine's http over https to https",
+       {{&web_, "/to-secure/to-secure"}, {&secure, "/to-secure"}, {&secure, ""}}, "", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The counts below are per row, so earlier requests must go.
+    // The requests compared below are per row, so earlier ones must go.
     for (WebDouble* server : {&web_, &secure, &elsewhere}) server->clear_requests();
+    const std::string start = row.asked.front().server->base_url() + row.asked.front().prefix;
     UpdaterConfig config = updater_config(shell_->context());
-    config.endpoints = {row.from->base_url() + row.redirect + "/releases/latest.json"};
+    config.endpoints = {start + "/releases/latest.json"};
     config.extra_root_pem = {ca.root_pem()};
     auto updater = Updater::build(config);
     ASSERT_TRUE(updater.has_value()) << updater.error();
@@ -85,10 +107,23 @@
     // Written by hand instead of taken from the check, so the package's redirect is tried even in
     // rows where the check is refused.
     const OfferedUpdate offered{.version = "1.0.32",
-                                .url = row.from->base_url() + row.redirect + "/packages/update.sh",
+                                .url = start + "/packages/update.sh",
                                 .signature = signature};
     const std::size_t started = processes_->detached_starts();
     const auto installed = runtime_->block_on(updater->download_and_install(offered, {}, {}));
+    // The manifest is asked for along the row's addresses, then the package, each address once; a
+    // refused address would show up as a request too many.
+    for (const WebDouble* server : {&web_, &secure, &elsewhere}) {
+      std::vector<std::string> expected;
+      for (const char* path : {"/releases/latest.json", "/packages/update.sh"}) {
+        for (const Hop& hop : row.asked) {
+          if (hop.server == server) expected.push_back("GET " + hop.prefix + path);
+        }
+      }
+      std::vector<std::string> seen;
+      for (const auto& request : server->requests()) seen.push_back(request.method + " " + request.path);
+      EXPECT_EQ(seen, expected) << "asked of " << server->base_url();
+    }
     if (row.check_error.empty()) {
       ASSERT_TRUE(checked.has_value()) << checked.error();
       ASSERT_TRUE(checked->has_value());
@@ -97,16 +132,12 @@
       EXPECT_TRUE(wait_for_marker());
       // A marker left here would satisfy the next followed row before its installer had run.
       std::filesystem::remove(marker());
-      // Counts the plain path only. In the row where one server is both start and target, the
-      // redirecting request has another path and is not counted.
-      EXPECT_EQ(row.to->requests("GET", "/packages/update.sh").size(), 1u);
       EXPECT_EQ(processes_->detached_starts(), started + 1);
     } else {
       ASSERT_FALSE(checked.has_value());
       EXPECT_EQ(checked.error(), row.check_error);
       ASSERT_FALSE(installed.has_value());
       EXPECT_EQ(installed.error(), row.install_error);
-      EXPECT_TRUE(row.to->requests().empty()) << "the refused hop is never asked";
       EXPECT_EQ(installer_files(), 0u);
       EXPECT_EQ(processes_->detached_starts(), started) << "no refused package ran";
     }
